Setting an array item far past the end of a list can hang the program. If the list cannot grow to the requested index, `SetValue` keeps padding forever and reports the same error on every pass. The methods that append a new item also answer a pointer as if they had succeeded when the list's storage could not grow. An indexed write that the list cannot take should return, with the error reported and the items as they were before. A failed append should answer null. Writes and appends that succeed today must give the same results.

The two indexed `SetValue` functions of `ParamRawArray` both begin with `while (_items.Size() < index) AddValue(RString());`. This loop assumes that every `AddValue` makes the list one item longer. That holds as long as the storage can grow, but nothing in the loop checks it.

The assumption fails inside `AutoArray`. `Append` returns -1 when the array cannot grow and leaves the array as it was, and `SetCapacity` refuses any capacity above `MaxItems`, which is `INT_MAX / sizeof(Type)`. `ParamRawArray::Add` discards the result of `Append`, so neither `AddValue` nor the padding loop learns about the refusal. The size stays below `index`, the loop condition stays true, and each further pass builds another empty string item and produces another report.

The same discarded result affects the functions that append one item. `AddValue`, `AddExpression` and `AddArray` call `Add(item)` and then return `item` unconditionally. When the append is refused, the temporary `ItemRef` in `Add` is the only holder, so the item goes away with it. The caller still receives a pointer and takes the append for a success. The header describes these functions as answering the new item, and when there is no such item the right answer is null.

A concrete case with 8-byte references: `MaxItems` is then 268435455. Take a list of two items and the call `SetValue(300000000, "x")`. Under the present lines, the loop creates empty string items until the list holds 268435455 items in all, if memory lasts that long. From then on every append is refused, the size no longer changes, and the function does not return. With the new behaviour, the call reports one coded error that names the index and the limit, and the list still has its two items.

An ordinary case has to stay exactly as it is. With two items and index 4, the present code appends empty string items at 2 and 3 and then appends the text as item 4. The new code takes the same steps in the same order and ends with the same five items. The float version also keeps its rule that the padding consists of string items and only the item at `index` is a float.

I want the success of an append to be decided in one place. `Add` returns void in the header, and the header stays as it is, so `Add` cannot hand the result out. The item count can, because a refused append leaves it unchanged. A small file-local template, `AppendItem`, therefore compares the count before and after `Add` and answers either the item or null. It does not touch the item after `Add`, which matters because a refused item may already be gone.

On top of it, `AppendNewItem` creates an item of a given kind, sets its value and appends it. The string, int, float and expression functions currently repeat the same four lines with a different type, so each of them would need the same check added by hand. Reducing each to one call puts the check under all four. `AddArray` has no value to set, so it calls `AppendItem` directly with a new `ParamArrayValueArray`.

The two `SetValue` bodies differ only in the kind of item they create, so they share one template, `WriteItem`. It first looks for an existing item with `GetItemForChange` and, if there is one, sets it and returns. Today the padding loop runs before that lookup, but for an index inside the list the loop does nothing, so the new order gives the same result. Next comes the check against the limit, before anything is appended, so a hopeless index costs one comparison instead of filling memory first.

The limit check alone is not enough, because an index below the limit can still be more than the process can store. If an append is refused during padding, or when the final item is added, `WriteItem` removes the items it has appended and returns. Suppose that, in the index 4 example, item 2 is added but the storage cannot grow for item 3. The present loop keeps trying, while the new code deletes item 2 again and leaves the original two. I delete from the back, so no remaining item has to move.

One alternative is to reserve `index + 1` places before padding, which would make a rollback for growth failures unnecessary. I decide against it because it would change the capacity that successful writes end up with, and `GetAllocatedSize` counts capacity. It would also replace the step-by-step growth rule of `AutoArray` with exact sizes, which is a poor fit for a caller that writes at steadily rising indexes. With the rollback, the storage of a successful write grows just as it does now.

The rollback restores the items, not the capacity. After a write that fails part way, the storage may be larger than before, and `GetAllocatedSize` may show that. I accept this because spare capacity is harmless and shrinking the storage would be more work at a moment when memory is short. A write refused by the limit check changes neither items nor capacity.

A negative index deserves a mention because it behaves oddly: the loop does not run, `GetItemForChange` answers null, and the value is appended at the end. That is not part of this problem and callers may depend on it, so `WriteItem` keeps it. A negative index passes the limit check, skips the padding and appends the value. Growth failures are already reported by `AutoArray`, so I add a message only for the limit check, using `ParamErrorCode` like the other coded reports here.

Some comments have to follow. The one in the text version of `SetValue` says that an existing item converts the text through its own `SetValue`, but according to the header float and int items refuse text and report it, and a nested list ignores it. Since I am rewriting that body, I correct the sentence. The comments on `Add` and on both `AddArrayValue` functions should also mention a list that cannot grow, since null now has that meaning as well. Callers that use the result of `AddArray` immediately, probably the parser, still have to be checked for how they treat null.

A test should call both `SetValue` versions with `INT_MAX` on a short list and expect that the call returns, that the count and the items are unchanged, and that one coded error is recorded. It should also pin the ordinary cases: index 4 on two items gives two empty strings and the value, an index inside the list keeps the item's kind, and index -1 appends. The rollback after a real storage failure is harder to provoke, because `ParamRawArray` uses the default allocator policy, so such a test probably needs a replacement allocator object that refuses to grow.

@@ -8,8 +8,70 @@
 // StringItem is the string kind of array item; the empty items below and every padding item are of
 // this kind.
 typedef ParamArrayValueSpec<ParamRawValue> StringItem;
+typedef ParamArrayValueSpec<ParamRawValueExpression> ExpressionItem;
+typedef ParamArrayValueSpec<ParamRawValueFloat> FloatItem;
+typedef ParamArrayValueSpec<ParamRawValueInt> IntItem;
+
+// Most items a list can hold; the last index that can be written is one less.
+constexpr int MaxItemCount = AutoArray<ParamRawArray::ItemRef>::MaxItems;
 
 void ReportValueNotArray() { FrameReportErrorCoded(ParamErrorCode, "Value not an array."); }
+
+// Appends `item` and answers it, or null when the list could not grow (reported by the storage).
+// A refused append leaves the count unchanged, and the item may be gone by then, so only the
+// count is looked at afterwards.
+template <class Item>
+Item *AppendItem(ParamRawArray &list, Item *item)
+{
+  const int count = list.GetItemCount();
+  list.Add(item);
+  return list.GetItemCount() > count ? item : nullptr;
+}
+
+// Appends a new item of kind `Item` holding `value`; answers it, or null when the list could not
+// grow.
+template <class Item, class Value>
+Item *AppendNewItem(ParamRawArray &list, const Value &value)
+{
+  auto *item = new Item;
+  item->SetValue(value);
+  return AppendItem(list, item);
+}
+
+// Removes the items behind the first `count`, the last one first, so no remaining item moves.
+void TruncateItems(ParamRawArray &list, int count)
+{
+  for (int i = list.GetItemCount() - 1; i >= count; --i) list.Delete(i);
+}
+
+// Sets item `index` through its own SetValue, or pads with empty string items up to `index` and
+// appends a new item of kind `Item`. A negative index appends without padding. When the list
+// cannot take the item, the padding is removed again, so the list keeps the items it had.
+template <class Item, class Value>
+void WriteItem(ParamRawArray &list, int index, const Value &value)
+{
+  if (IParamArrayValue *item = list.GetItemForChange(index))
+  {
+    item->SetValue(value);
+    return;
+  }
+  // Checked before padding: otherwise the list would be filled up to its limit first.
+  if (index >= MaxItemCount)
+  {
+    FrameReportErrorCoded(ParamErrorCode, "Cannot set item %d: an array holds at most %d items.", index, MaxItemCount);
+    return;
+  }
+  const int held = list.GetItemCount();
+  while (list.GetItemCount() < index)
+  {
+    if (!AppendNewItem<StringItem>(list, RString()))
+    {
+      TruncateItems(list, held);
+      return;
+    }
+  }
+  if (!AppendNewItem<Item>(list, value)) TruncateItems(list, held);
+}
 } // namespace
 
 const IParamArrayValue &ParamEmptyArrayItem()
@@ -49,7 +111,7 @@
 }
 
 // A nested list appends through its own item list, so the new empty list is owned by the nested
-// item.
+// item. Null when that list cannot grow.
 IParamArrayValue *ParamArrayValueArray::AddArrayValue() { return _value.AddArray(); }
 
 // ---------------------------------------------------------------------------------------------
@@ -64,46 +126,33 @@
 }
 
 // The counted reference takes ownership, so the raw pointers the AddX methods return stay valid
-// while the list holds the item.
+// while the list holds the item. When the storage cannot grow, the count stays as it was and an
+// item without another holder goes with the reference; the AddX methods then return null.
 void ParamRawArray::Add(IParamArrayValue *item) { _items.Append(ItemRef(item)); }
 
 IParamArrayValue *ParamRawArray::AddValue(const RString &text)
 {
-  auto *item = new StringItem;
-  item->SetValue(text);
-  Add(item);
-  return item;
+  return AppendNewItem<StringItem>(*this, text);
 }
 
 IParamArrayValue *ParamRawArray::AddValue(int value)
 {
-  auto *item = new ParamArrayValueSpec<ParamRawValueInt>;
-  item->SetValue(value);
-  Add(item);
-  return item;
+  return AppendNewItem<IntItem>(*this, value);
 }
 
 IParamArrayValue *ParamRawArray::AddValue(float value)
 {
-  auto *item = new ParamArrayValueSpec<ParamRawValueFloat>;
-  item->SetValue(value);
-  Add(item);
-  return item;
+  return AppendNewItem<FloatItem>(*this, value);
 }
 
 IParamArrayValue *ParamRawArray::AddExpression(const RString &text)
 {
-  auto *item = new ParamArrayValueSpec<ParamRawValueExpression>;
-  item->SetValue(text);
-  Add(item);
-  return item;
+  return AppendNewItem<ExpressionItem>(*this, text);
 }
 
 ParamArrayValueArray *ParamRawArray::AddArray()
 {
-  auto *item = new ParamArrayValueArray;
-  Add(item);
-  return item;
+  return AppendItem(*this, new ParamArrayValueArray);
 }
 
 void ParamRawArray::Delete(int index)
@@ -114,24 +163,17 @@
 
 void ParamRawArray::SetValue(int index, const RString &text)
 {
-  while (_items.Size() < index) AddValue(RString());
-  // Example: with 2 items and index 4, the loop appends empty string items at 2 and 3, then
-  // GetItemForChange(4) is null, so the text is appended as item 4. With index 1, the existing
-  // item keeps its kind and converts the text through its own SetValue.
-  if (IParamArrayValue *item = GetItemForChange(index))
-    item->SetValue(text);
-  else
-    AddValue(text);
+  // Example: with 2 items and index 4, empty string items are appended at 2 and 3, then the text
+  // as item 4. With index 1, the existing item keeps its kind and gets the text through its own
+  // SetValue: string and expression items store it, float and int items refuse it with a report,
+  // a nested list ignores it.
+  WriteItem<StringItem>(*this, index, text);
 }
 
 void ParamRawArray::SetValue(int index, float value)
 {
-  while (_items.Size() < index) AddValue(RString());
   // Padding uses string items here too; only the item at `index` is created as a float.
-  if (IParamArrayValue *item = GetItemForChange(index))
-    item->SetValue(value);
-  else
-    AddValue(value);
+  WriteItem<FloatItem>(*this, index, value);
 }
 
 void ParamRawArray::SetFile(ParamFile *file)
@@ -183,7 +225,7 @@
   if (CanAppend()) ParamRawArray::AddValue(value);
 }
 
-// Returns null when refused, the same answer a non-list item gives.
+// Returns null when refused or when the list cannot grow, the same answer a non-list item gives.
 IParamArrayValue *ParamArray::AddArrayValue() { return CanAppend() ? ParamRawArray::AddArray() : nullptr; }
 
 const IParamArrayValue &ParamArray::operator[](int index) const
